The file dialogs mishandle names typed without a suffix. When saving, the default extension is added after the dialog has asked about overwriting, so an existing file can be replaced without a question. That extension also ignores the file type the user picked. The open dialog disregards `mustExist` and always insists on an existing file.

The overwrite question should also cover the completed name, and declining should lead back to the dialog. The added extension should suit the chosen type. Open dialogs should accept new names unless `mustExist` is set, completing them likewise. Both dialogs should start on the type matching their starting file, or else the default extension.

The most harmful problem is in `saveFileName`. It calls `QFileDialog::getSaveFileName`, waits for the answer and only then passes the path to `withExtension`. Any overwrite question has already been settled for the name as typed, while the file that gets written carries a different name. The caller set `confirmOverwrite` and reasonably believes the user has agreed to the path it receives.

A concrete case shows this. Take a folder that holds movies.DBF, a default extension of "DBF" and `confirmOverwrite` set to true. The user types movies. The dialog looks for a file called movies, finds none and closes without a question. `withExtension` then returns the path ending in movies.DBF, and the caller is free to write over the existing table.

The second weakness is which extension gets added. `withExtension` reads `dialog.defaultExtension` and nothing else, and the static call passes `nullptr` for the selected filter, so the user's choice of type is lost. With the filter "Database Files (*.DBF)|*.DBF|Text Files (*.txt)|*.txt", a user who switches to text files and types list gets list.DBF today.

The third is in `openFileName`. `FileDialogSpec` has a `mustExist` field meant for open dialogs, and it is false by default, yet this function never reads it. `getOpenFileName` accepts existing files only, so a caller that wants to let the user name a new file cannot do so. The default extension is not used there either.

All three come from relying on the static convenience functions, which, called as they are here, give back one path and keep everything else to themselves. I therefore construct a `QFileDialog` in each function. With the object at hand I can set its file mode, ask it which filter is shown when it closes, and run it again. The constructor takes the same initial path as the static call, so the starting folder and the preselected name should come out as before.

To work with filters I need their patterns as well as Qt's display text. `qtFilter` builds both and then joins everything into one string. I turn it into `nameFilters`, which returns one `NameFilter` per pair with the text and the patterns side by side. The way pairs are stepped through and texts are assembled stays the same, so the user sees the same entries in the type list.

`extensionFor` then decides what a bare name receives. If the shown filter accepts the default extension, the default wins, which keeps today's result for a database filter and for "*.*". Otherwise it takes the filter's first pattern of the form "*.ext" that has no further wildcard. In the example above, list now becomes list.txt, while movies under the database filter still becomes movies.DBF. When the caller gives no default extension, nothing is added, exactly as now.

For the overwrite question I considered `setDefaultSuffix`, which lets Qt complete the name itself. The suffix would have to follow every change of filter while the dialog is open, and native dialogs probably differ in whether they add it before or after their own check. Asking in `saveFileName` once the final path is known avoids both concerns, and `message` already gives me a box that fits the rest of the program.

I leave the dialog's own confirmation in place for names that come back unchanged. Turning it off and asking everything myself would change a question users already know, and some native save panels may ask regardless. My question appears only when completion changed the path, the caller wants confirmation and the completed file exists. It defaults to No, since replacing a file is the harmful answer. One rough edge remains: if an extensionless file called movies also exists, the dialog still asks about that one first.

Declining should not count as cancelling, because an empty string tells the caller that the user gave up. So a No preselects the typed name and shows the dialog again, and the loop ends with an acceptable path or a real cancel. A cancelled dialog gives an empty path, which `withExtension` leaves alone, so the completed path equals the chosen one and is returned at once.

Opening needs a slightly different rule. A file that exists is returned under the name it has, even if that name lacks a suffix, because completing it would point at another file. Only a path that does not exist is completed, so typing movies beside movies.DBF opens the table when `mustExist` is false. With `mustExist` set, the dialog runs in `ExistingFile` mode and refuses unknown names as it does today. Callers that leave the field at false can now receive a path to a file that is not there, and whether each of them copes with that still has to be checked.

The starting filter matters more once it influences the extension. `prepare` matches the starting file name, or a sample name when the dialog starts on a folder or nowhere, against each filter's patterns and selects the earliest that fits. Starting on notes.txt with the filter above shows databases today and will show text files. `QDir::match` ignores letter case, and if nothing fits, the first filter stays selected. I select the filter before switching to save mode, because Qt's own dialog may rewrite the suffix of a preselected name when the filter changes in that mode.

Moving away from the static functions has one more consequence. They restrict the choice to local files, whereas a bare `QFileDialog` does not do so by itself. Since the answer is a plain path, `prepare` sets the supported scheme to "file" explicitly. I also include `QDir` and `QFileInfo` directly, because the code now leans on both.

A test can run these functions with Qt's non-native dialogs and drive them from a timer. It should pin down that movies over an existing movies.DBF raises the question, that Yes returns the completed path, and that No brings the dialog back. It should also check that list under the text filter gives list.txt, that a name with its own suffix such as movies.old is untouched, that `mustExist` decides whether a new name is accepted when opening, and that cancelling still gives an empty string.

@@ -3,13 +3,16 @@
  * print dialogs, each parented to whatever window is active when it opens. The program's own
  * answers, button sets and "name|pattern" filters are translated to Qt's forms on the way in, and
  * Qt's results back on the way out. A cancelled dialog comes back as an empty string or an empty
- * optional.
+ * optional. A file name typed without a suffix is completed to suit the filter shown, and where
+ * overwriting needs a yes, the completed name is asked about as well.
  */
 #include "qtprompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -22,6 +25,12 @@
 // Null when no window of the application is active; each dialog then opens unparented.
 QWidget *parentWidget() { return QApplication::activeWindow(); }
 
+// Shows the dialog and gives the path chosen, or an empty string when the user cancels.
+QString run(QFileDialog &picker)
+{
+    return picker.exec() == QDialog::Accepted ? picker.selectedFiles().value(0) : QString();
+}
+
 QMessageBox::StandardButton toStandard(Answer a)
 {
     switch (a) {
@@ -33,12 +42,19 @@
     return QMessageBox::NoButton;
 }
 
+// One name/pattern pair of a filter: the text in Qt's form, and the patterns on their own so that
+// file names can be matched against them.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
 // "Database Files (*.DBF)|*.DBF" -> "Database Files (*.DBF *.dbf)"; the patterns match
 // either letter case, as a user of a case-insensitive system expects.
-QString qtFilter(const QString &filter)
+QList<NameFilter> nameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<NameFilter> out;
     // Steps through name/pattern pairs; a trailing name without patterns is dropped. Example: "All
     // (*.*)|*.*" gives "All (*.*)", since "*.*" already equals its lower case and is not added
     // twice.
@@ -55,18 +71,59 @@
         // pattern part.
         if (paren > 0)
             name = name.left(paren).trimmed();
-        out << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
-}
-
-QString withExtension(QString path, const FileDialogSpec &dialog)
+        out << NameFilter{name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'), patterns};
+    }
+    return out;
+}
+
+// The extension for a name typed without one: the default extension if the filter shown accepts it,
+// or else the filter's first pattern of the form "*.ext". Example: with "DBF" as the default, the
+// filter "Text Files (*.txt)" gives "txt". Without a default extension there is none to add.
+QString extensionFor(const QFileDialog &picker, const QList<NameFilter> &filters, const QString &defaultExtension)
+{
+    const QStringList patterns = filters.value(picker.nameFilters().indexOf(picker.selectedNameFilter())).patterns;
+    if (defaultExtension.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultExtension))
+        return defaultExtension;
+    for (const QString &p : patterns) {
+        const QString extension = p.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (p.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            return extension;
+    }
+    return defaultExtension;
+}
+
+QString withExtension(QString path, const QString &extension)
 {
     // Leaves an empty (cancelled) path alone and adds nothing to a path that has a suffix.
     // Example: "movies" with "DBF" becomes "movies.DBF", and "movies.old" stays as it is.
-    if (!path.isEmpty() && !dialog.defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + dialog.defaultExtension;
+    if (!path.isEmpty() && !extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + extension;
     return path;
+}
+
+// Sets up what the open and save dialogs have in common. The filter shown first is the earliest one
+// that fits the starting file, or a file with the default extension when there is no starting file.
+void prepare(QFileDialog &picker, const QList<NameFilter> &filters, const FileDialogSpec &dialog)
+{
+    // The answer goes back as a plain path, so only local files can be chosen.
+    picker.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (filters.isEmpty())
+        return;
+    QStringList texts;
+    for (const NameFilter &f : filters)
+        texts << f.text;
+    picker.setNameFilters(texts);
+    const QFileInfo start(dialog.initialPath);
+    const bool onFile = !start.isDir() && !start.fileName().isEmpty();
+    const QString sample = withExtension(onFile ? start.fileName() : QStringLiteral("x"), dialog.defaultExtension);
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).patterns, sample)) {
+            picker.selectNameFilter(picker.nameFilters().at(i));
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -110,19 +167,39 @@
 
 QString QtPrompt::openFileName(const FileDialogSpec &dialog)
 {
-    QFileDialog::Options options;
-    return QFileDialog::getOpenFileName(parentWidget(), dialog.title, dialog.initialPath, qtFilter(dialog.filter), nullptr,
-                                        options);
+    const QList<NameFilter> filters = nameFilters(dialog.filter);
+    QFileDialog picker(parentWidget(), dialog.title, dialog.initialPath);
+    prepare(picker, filters, dialog);
+    picker.setFileMode(dialog.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const QString path = run(picker);
+    // An existing file keeps the name it has, even one without a suffix.
+    if (QFileInfo::exists(path))
+        return path;
+    return withExtension(path, extensionFor(picker, filters, dialog.defaultExtension));
 }
 
 QString QtPrompt::saveFileName(const FileDialogSpec &dialog)
 {
-    QFileDialog::Options options;
-    if (!dialog.confirmOverwrite)
-        options |= QFileDialog::DontConfirmOverwrite;
-    return withExtension(QFileDialog::getSaveFileName(parentWidget(), dialog.title, dialog.initialPath,
-                                                      qtFilter(dialog.filter), nullptr, options),
-                         dialog);
+    const QList<NameFilter> filters = nameFilters(dialog.filter);
+    QFileDialog picker(parentWidget(), dialog.title, dialog.initialPath);
+    prepare(picker, filters, dialog);
+    picker.setFileMode(QFileDialog::AnyFile);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
+    for (;;) {
+        const QString chosen = run(picker);
+        const QString path = withExtension(chosen, extensionFor(picker, filters, dialog.defaultExtension));
+        // The dialog asks about the name as chosen; only a name completed here still needs the
+        // question.
+        if (path == chosen || !dialog.confirmOverwrite || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(MessageKind::Warning, dialog.title, question, Buttons::YesNo, Answer::No) == Answer::Yes)
+            return path;
+        // Declined: the dialog opens again on the same name.
+        picker.selectFile(chosen);
+    }
 }
 
 QString QtPrompt::directory(const QString &title, const QString &start)
